The "Ranges" box starts unticked on each run, although the window's size and place are remembered. Someone who works with movement ranges on has to tick it again every time. Its state should come back with the window, and a first run should look as before.

savePlacement writes one value to QSettings, the result of saveGeometry, and restorePlacement reads back only that value. m_showRanges is created as a fresh QCheckBox without a setChecked call beside it, so it starts unticked. The state of the box is therefore lost when the program ends. main.cpp already calls both functions, and the class header says that the program restores before the window shows and saves once it has closed. These two functions are therefore the natural place for the state, and no caller has to change.

I store the checked state of the box under its own key, "map/showRanges", and leave the geometry value and its key alone, so settings written earlier remain readable. The key is a constant local to this source file, because only these two functions need it. On restore I call setChecked on the box instead of setRangesShown on the map. The box's toggled signal is connected to MapView::setRangesShown, so a single call keeps the box and the map in agreement.

Suppose the user ticks "Ranges" and closes the program. With the present lines only the geometry is stored, and the next run shows the box unticked. With the new lines "map/showRanges" holds true, setChecked(true) emits toggled, and the map receives setRangesShown(true). If the user later unticks the box and closes, false is stored and the next run starts unticked.

When the key is absent, as on a first run or with settings that hold only the geometry, the default passed to value is the box's current state, so setChecked changes nothing and no signal is emitted. The box is restored outside the check for an empty geometry, so neither value depends on the other. A test should save with the box ticked, restore into a second window, and check both the box and rangesShown on its map. It should also check that restoring from empty settings leaves the box unticked. The header's comment on these functions mentions only size and place, so it becomes incomplete and can be extended separately.

@@ -29,6 +29,7 @@
     m_showRanges = new QCheckBox(QStringLiteral("&Ranges"), this);
     m_showRanges->setObjectName(QString::fromLatin1(ControlName::kShowRanges));
     m_showRanges->setGeometry(unitsToPixels(360, 340, 60, 12)); // beside "All NPC"
+    // Also carries a remembered tick to the map when restorePlacement sets the box.
     connect(m_showRanges, &QCheckBox::toggled, m_mapView, &MapView::setRangesShown);
 
     // The drag's offsets along world X and Z go to the editor as a move of the record at that
@@ -82,18 +83,28 @@
              worldText(SpawnLayout::kPositionZOffset));
 }
 
+namespace {
+// Whether "Ranges" is ticked, remembered along with the window's size and place.
+constexpr auto kShowRangesKey = "map/showRanges";
+} // namespace
+
 void SpawnEditorWindow::savePlacement() const {
-    QSettings().setValue(QString::fromLatin1(WindowSettings::kGeometryKey), saveGeometry());
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(WindowSettings::kGeometryKey), saveGeometry());
+    settings.setValue(QString::fromLatin1(kShowRangesKey), m_showRanges->isChecked());
 }
 
-// On a first run the key is absent and the value is empty; the window then keeps the size and
-// place it was built with.
+// On a first run both keys are absent; the window then keeps the size and place it was built
+// with, and the "Ranges" box its state.
 void SpawnEditorWindow::restorePlacement() {
+    const QSettings settings;
     const QByteArray geometry =
-        QSettings().value(QString::fromLatin1(WindowSettings::kGeometryKey)).toByteArray();
+        settings.value(QString::fromLatin1(WindowSettings::kGeometryKey)).toByteArray();
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
+    m_showRanges->setChecked(
+        settings.value(QString::fromLatin1(kShowRangesKey), m_showRanges->isChecked()).toBool());
 }
 
 } // namespace spawn
